A mistake in the stored settings table compiles without complaint today. An entry can put its member in a slot that its type does not use, or repeat a name that another entry already has, and the fault surfaces only when settings are looked up, loaded or saved. The build should reject both mistakes with a message saying which rule is broken. Valid settings must behave as before.

Entries in `kTable` are positional `CSettingDef` initializers, and the type of an entry tells the code that walks the table which pointer to member it may follow. Nothing ties the two together. The `number`, `minute` and `keepWhen` fields are all `int32_t CSettings::*`, so the compiler accepts a member in any of them. The builders reduce the risk, but the comment above the table says that two entries are written out by hand, and those have no builder to place the member for them. The names have no protection either: two entries with the same name are valid C++, although `FindSettingDef` can return only one of them.

Both rules depend only on constants, so I want the compiler to check them. The builders are already `constexpr`, and an entry holds only string literals, an enum value, pointers to members and a number. `kTable` can therefore become `constexpr` instead of `const`, and two `static_assert` declarations after it can state the rules. A check at startup would need a way to report the fault and would run on the user's machine for a mistake that only a developer can make. A unit test would find it later than the build does, and only when somebody runs it.

For the slots I compare in both directions: a slot that the type uses must be set, and any other slot must be null. Suppose a hand-written `kCurrentServer` entry has `nullptr` as `number` and `&S::m_nQuoteServer` as `minute`. With the present lines it compiles, and the loader would probably follow a null pointer to member. With the new lines `usesNumber` is true while `number` is null, so `SlotsFitTypes` returns false and the build stops. An entry from `Market` has both `number` and `minute` set, which is what `kMarketTime` needs, so it passes. `IsSecret` is not declared `constexpr` in the header, so the check has to compare the two secret types itself.

For the names, `NamesAreUnique` compares each entry with those after it, through `std::string_view` so that characters are compared and not pointers. A second `"autoupdate"` entry compiles at present and would fail the new assertion. `"Autoupdate"` next to `"autoupdate"` would still pass, because the comparison is case-sensitive. The table is short enough that comparing all pairs should be cheap during compilation.

Entries, their order and their defaults stay as they are, so callers that walk the table get the same data. The numeric defaults still have to be kept in step with `CSettings` by hand: building a `CSettings` in a constant expression would depend on `constexpr` support in `std::string`, which I do not want to require here. No runtime test can pin down a failing `static_assert`, but a successful build proves both rules for the current table. When reviewing, it is worth breaking one entry locally for each rule and confirming that the right message appears.

@@ -38,11 +38,39 @@
     return {name, type, nullptr, nullptr, nullptr, m, when, 0, ""};
 }
 
+// True when each entry fills the slots that its type uses and leaves the others null. The number,
+// minute and keepWhen slots share one type, so the compiler accepts a member put in the wrong one.
+constexpr bool SlotsFitTypes(std::span<const CSettingDef> table) {
+    for (const CSettingDef& d : table) {
+        const bool isSecret = d.type == T::kCredentials || d.type == T::kPassword;
+        const bool usesText = isSecret || d.type == T::kText;
+        const bool usesNumber = !usesText && d.type != T::kTime;
+        if ((d.number != nullptr) != usesNumber ||
+            (d.minute != nullptr) != (d.type == T::kMarketTime) ||
+            (d.time != nullptr) != (d.type == T::kTime) || (d.text != nullptr) != usesText ||
+            (d.keepWhen != nullptr) != isSecret)
+            return false;
+    }
+    return true;
+}
+// True when no two entries have the same name, case included.
+constexpr bool NamesAreUnique(std::span<const CSettingDef> table) {
+    while (!table.empty()) {
+        const std::string_view name = table.front().name;
+        table = table.subspan(1);
+        for (const CSettingDef& other : table)
+            if (name == other.name)
+                return false;
+    }
+    return true;
+}
+
 // The element type and the count are deduced from the entries, so a new line needs no size change
 // but must be a CSettingDef. Numeric defaults repeat the member initializers in CSettings; change
 // both together, or a fresh CSettings and the table will disagree. The entries for the quote
 // server and the profile version are written out because Int would mark them as plain integers.
-const std::array kTable = {
+// The table is constexpr so that the assertions after it can check the entries during the build.
+constexpr std::array kTable = {
     // Updates and network.
     Int("autoupdate", &S::m_nAutoUpdate, 2),
     Int("update_interval", &S::m_nUpdateInterval, 15),
@@ -138,6 +166,9 @@
     Secret("pps1", T::kCredentials, &S::m_strProxyCredentials, &S::m_nProxySavePass),
 };
 
+static_assert(SlotsFitTypes(kTable), "a setting's member slots do not fit its type");
+static_assert(NamesAreUnique(kTable), "two settings have the same name");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid while the program runs and
